A device link that travels through a message is often refused although its key is fine. Mail and chat programs wrap the link over several lines, or put spaces, quotes or brackets around it, and ParseDeviceLink takes the pasted text literally. BuildLink has a similar gap: when the master folder's key text ends in an "@host:port" address, the link it returns is one that ParseDeviceLink refuses. Pasted links should be read despite such wrapping, and BuildLink should return links that can be applied, or an empty text. A decoded link should also survive being formatted again.

A device link exists to get from one device to another, and that often means a mail, a chat or a note. ParseDeviceLink hands `text.c_str()` straight to ParsedURL, so whatever the message did to the link becomes part of the URL. Nothing in that function allows for a line break or for a quote mark at either end. The user sees a link that looks right on the screen and gets an error for it.

The clearest case is a break inside the key. Take a key text of "M" and 32 Base32 characters, wrapped after its tenth character. The present check runs `isalnum` over the characters of `link.key_text` and clears `plain` at the line break. `secret` then stays null, the log says "invalid secret" and the result is SE_INVALID_PARAMETER. If ParsedURL already rejects the text, the log line differs but the code is the same. With the break removed first, the key is 33 letters and digits again and goes to SyncSecret::Parse whole.

A break further along does damage too. ParsedURL keeps its query pairs as written, so a break in front of a parameter name probably hides that parameter, and one at the end of the text probably ends up in the device name. I don't want to repair each field separately. The text should be cleaned once, before the URL is split, so that every part benefits.

The cleaning has three steps in a fixed order. First the blanks at both ends go. Then one enclosing pair goes, if the first and last characters match: angle brackets, parentheses, double quotes or single quotes. The inside of the pair is trimmed again, so a link with spaces between the brackets and itself is read as well. Last, the lines are joined.

Joining needs some care about spaces. A person may type a link by hand with a plain space in the device name, and the reader should go on treating that space as it does now. So I drop a run of blanks only when it contains a carriage return or a line feed. "My Phone" keeps its space, while a line feed followed by two spaces of indentation disappears completely. A tab alone inside the text also stays.

Dropping breaks can't lose anything a builder put there on purpose, because FormatDeviceLink passes the device name through `url_encode`. A line feed that belongs to the name should therefore travel in its encoded form, and only a raw one is removed. I still have to check that `url_encode` covers carriage return and line feed, but an encoder for query values that left them raw would be surprising.

That brings up the kind. FormatDeviceLink writes `link.kind.c_str()` raw into the query, although DeviceLink leaves unknown kinds to the caller and the reader decodes the value. The fuzz test requires that whatever ParseDeviceLink accepts still parses after FormatDeviceLink. A kind sent as "%0A" decodes to one line feed, and written raw it would now be dropped by the cleaning, which leaves an empty kind.

The same hole exists today for "%26". It decodes to "&", which FormatDeviceLink writes as "st=&&dn=", so the second reading most likely finds an empty value. Encoding the kind the way the name is encoded closes both cases. The two known kinds, "mf" and "if", consist of letters only, so the links they produce should keep their present text.

The other half concerns the device that offers the link. In BuildLink the key comes from `key->GetSecret()->GetText()`, and SyncSecret documents that this text includes the address as "%s@%s:%d" when the key has a host. Placed after the scheme, the part before "@" looks like user information to a URL reader. With a key ending in "@nas:5000", the host is probably read as "nas", and that is no key.

A master key with an address is probably uncommon, because generated keys are a letter and Base32 text. BuildLink doesn't exclude it, though, and when it happens the user gets a link that cannot work, with no hint of it. The address only helps to find a host; it isn't needed to name the folder. So I cut the key text at the first "@" and offer the rest.

I considered making the reader accept an address instead. That would widen the link format, and devices already in use would still refuse such links. Cutting it on the building side works with every existing reader. It also leaves the rule in ParseDeviceLink as it is, namely that the key text consists of letters and digits only.

That rule is now needed on both sides, so it belongs in one helper. The reader calls it before SyncSecret::Parse, exactly where the loop stands now. The builder calls it on the shortened text and gets an empty text if another character remains, for instance the "+" of a custom Base64 key. The existing `key_text.empty()` branch then logs "no key for a link" and returns an empty `qstring`. Callers notice that, but an empty result is already one they have to expect, and it's more honest than a link no device takes.

For the string work I use `std::string` and convert at the edges with `c_str()`. It offers the searches I need, and I don't have to assume more about `qstring` than the file already relies on. The cleaning guards against an empty `qstring` before it copies the text. Text made only of blanks becomes empty, for which ParsedURL documents an invalid record, so the answer remains SE_INVALID_PARAMETER.

A test should pin down the key wrapped after ten characters, the same link between angle brackets with inner spaces, and a trailing line feed that must not show up in `device_name`. It should also check that a raw space in the name gives what it gives today. On the building side, a master key with an address should yield a link that ParseDeviceLink accepts, with a `key_text` that ends before the "@". The round trip deserves explicit cases for kinds sent as "%26" and "%0A", next to the fuzz test.

@@ -1,11 +1,14 @@
 // The device link through which another device joins the user's devices:
 // "qvsync://<key>/?t=mf&st=<kind>&dn=<device name>". Kind "mf" carries the
 // master key; kind "if" carries a transfer key under which the device that
-// built it waits for the master key. Neither a link nor a key text ever
-// reaches a log line.
+// built it waits for the master key. A link travels through messages: the
+// marks they set around it and the line breaks they put into it are dropped
+// before it is read, and its key text goes without an address. Neither a link
+// nor a key text ever reaches a log line.
 #include "identity/DeviceLink.h"
 
 #include <cctype>
+#include <string>
 
 #include "crypto/FolderKey.h"
 #include "crypto/SyncSecret.h"
@@ -23,15 +26,78 @@
 
 constexpr uint32_t kLog = 0x2000;
 
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text stands between a pair of quotes or brackets.
+bool IsEnclosed(const std::string& text) {
+  if (text.size() < 2) return false;
+  const char open = text.front();
+  const char close = text.back();
+  if (open == '"' || open == '\'') return close == open;
+  return (open == '<' && close == '>') || (open == '(' && close == ')');
+}
+
+// Drops every run of blanks that holds a line break; other blanks stay (a
+// device name typed by hand may have them).
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_not_of(kBlanks, at);
+    if (end == std::string::npos) end = text.size();
+    const std::string blanks = text.substr(at, end - at);
+    if (blanks.find_first_of("\r\n") == std::string::npos) joined += blanks;
+    at = end;
+    end = text.find_first_of(kBlanks, at);
+    if (end == std::string::npos) end = text.size();
+    joined.append(text, at, end - at);
+    at = end;
+  }
+  return joined;
+}
+
+// The link in a pasted text: without the blanks and the one pair of marks
+// around it, its lines joined.
+std::string CleanLinkText(const qstring& text) {
+  if (text.empty()) return std::string();
+  std::string link = TrimBlanks(text.c_str());
+  if (IsEnclosed(link)) link = TrimBlanks(link.substr(1, link.size() - 2));
+  return JoinLines(link);
+}
+
+// The key text of a link is letters and digits only.
+bool IsPlainKeyText(const char* text) {
+  for (; *text; ++text) {
+    if (!isalnum(static_cast<unsigned char>(*text))) return false;
+  }
+  return true;
+}
+
+// The key text as a link carries it: without its "@host:port" address. Empty
+// when the rest is nothing ParseDeviceLink would take.
+qstring LinkKeyText(const qstring& key_text) {
+  if (key_text.empty()) return qstring();
+  std::string text(key_text.c_str());
+  text = text.substr(0, text.find('@'));
+  return IsPlainKeyText(text.c_str()) ? qstring(text.c_str()) : qstring();
+}
+
 }  // namespace
 
 qstring FormatDeviceLink(const DeviceLink& link) {
-  return string_fmt("qvsync://%s/?t=mf&st=%s&dn=%s", link.key_text.c_str(), link.kind.c_str(),
-                    url_encode(link.device_name.c_str()).c_str());
+  // The kind is encoded too: a parsed link may hold any unknown one.
+  return string_fmt("qvsync://%s/?t=mf&st=%s&dn=%s", link.key_text.c_str(),
+                    url_encode(link.kind.c_str()).c_str(), url_encode(link.device_name.c_str()).c_str());
 }
 
 int32_t ParseDeviceLink(const qstring& text, DeviceLink* out) {
-  ParsedURL url(text.c_str());
+  ParsedURL url(CleanLinkText(text).c_str());
   if (!url.valid) {
     log_info(kLog, "Master Folder Controller: cannot parse link");
     return SE_INVALID_PARAMETER;
@@ -46,10 +112,9 @@
     log_info(kLog, "Master Folder Controller: invalid link");
     return SE_INVALID_PARAMETER;
   }
-  // A key text is letters and digits only: the key reader stops at its own
-  // length, so a text with more after it (credentials, a port) would pass.
-  bool plain = true;
-  for (char c : link.key_text) plain = plain && isalnum(static_cast<unsigned char>(c));
+  // The whole text is checked: the key reader stops at its own length, so a
+  // text with more after it (credentials, a port) would pass.
+  const bool plain = IsPlainKeyText(link.key_text.c_str());
   std::shared_ptr<SyncSecret> secret = plain ? SyncSecret::Parse(link.key_text.c_str()) : nullptr;
   if (!secret || !secret->IsValid()) {
     log_info(kLog, "Master Folder Controller: invalid secret");
@@ -72,6 +137,8 @@
     const FolderKey* key = master_->GetKey().get();
     if (key && key->GetKind() == FolderKey::kUnmanaged && key->GetSecret()) key_text = key->GetSecret()->GetText();
   }
+  // Only what ParseDeviceLink takes on the other device goes into the link.
+  key_text = LinkKeyText(key_text);
   if (key_text.empty()) {
     log_info(kLog | kLogDefaultBit, "Master Folder Controller: no key for a link");
     return qstring();
